Writing weights into a rule text trusts the caller's line numbers too far. A number that names the version line, a comment or a long enough blank line gets three of its bytes overwritten, and two different weights for one line silently leave the later one. Such requests should fail, since the result is a damaged rule file. The failure texts should also say more: why the line has no weight field, and which line an unfitting weight was meant for and what range fits. The present wording should stay at the start of those texts. Valid requests must give the same output as today.

set_rule_weights takes pairs of source line number and weight, and replaces three bytes in each named line. The only things it checks about the line are that the number lies within line_start and that at + 3 does not pass the end of the line. Nothing asks whether the line is a rule line at all, although only a rule line has a weight field.

The version line shows the problem best. In format version 2 the first line is "# version 04/18/2001/002", and field is 10. With the pair of line 1 and weight 50, the present code finds enough bytes, replaces "04/" with "050" and returns a text that starts with "# version 05018/2001/002". That is no longer a valid version line, so the whole file becomes unreadable to the loader, yet the function reports success. With the new lines the same call throws "line 1 has no weight field: it is the version line".

A comment suffers in the same way, only less visibly. If line 2 is "# bulk mail senders", the same weight turns it into "# bulk mai050enders" today. A blank line made of 13 or more spaces is worse in one respect, because digits in the middle of it make it stop being blank, and the loader then takes it for a rule line. Both cases now fail, with "it is a comment" or "it is blank" as the reason.

To decide what is a rule line I use rulebase_line_is_rule, which build_rule_lines already calls to skip comments and blank lines. The line numbers given to set_rule_weights are meant to count as that walk counts, so the two functions should also agree on which numbers belong to rules. Testing for "#" and white space by hand would create a second definition that could drift from the loader's. I look at the first character only after that call has said no, and only to choose between the two wordings.

The version line needs a little care. It starts with "#", so the rule test refuses it in any case, and the separate check exists only to give a better reason. I ask rulebase_version_of as well as comparing the number with 1, so a text whose first line happens to be a rule line is still judged by what that line holds. A position check alone would refuse something that is accepted today.

The second gap is a line listed twice. With the pairs (3, 50) and (3, 70), the loop writes "050" and then "070" over it, so the result depends on the order of the list and the first weight disappears without a word. I keep the weight given to each line in a std::map and throw when a later pair disagrees: "line 3 is given two weights, 50 and 70". Listing the same line twice with the same weight stays harmless, because nothing is lost by it.

I considered leaving the duplicate check to the caller, since cmd_rules_fit passes its list of changes straight in. That list is probably built from the numbers that build_rule_lines hands out, one weight per line, though this still has to be checked in the command. The function that does the overwriting is the one place where the conflict is certain to be seen, so the check belongs here.

The failure texts are thin as well. "line 9 has no weight field" covers both a number past the end and a line that is too short, and the weight failure does not say which line the weight was for. I keep the present wording as the beginning of each text and put the detail after it. A number outside the text gets the valid range of line numbers, a short line gets the column it would have to reach, and a weight of 1000 for line 7 gives "weight 1000 does not fit the weight field of line 7: it holds -99 to 999".

The order of the checks stays as it is: the weight range first, then the line, and the conflict last. A pair that is wrong in two ways therefore still reports its weight. Since out is a local copy, a throw in the middle of the list leaves nothing half written for the caller.

The reasons need the text of the line and not just its start offset, so line_start no longer fits. I replace it with a helper that splits a text into string_views, one per source line without its LF. The offset of a field follows from where the view begins within text, and as each replacement has the same length as what it replaces, offsets taken from text remain valid in out.

There is one difference in counting to settle. For "v\nab\n" line_start is {0, 2, 5}, so it holds a third, empty line after the final LF, while build_rule_lines does not produce such a line. The helper follows build_rule_lines and gives two lines. Line 3 of that text is refused before and after, but the range in the failure text is now right, which it would not be if the phantom line were counted.

Having that helper, I let build_rule_lines use it too. Its loop starts at source line 2 and number becomes the loop counter, which also removes the reliance on npos + 1 wrapping to 0. A text without an LF splits into at most one line, so the loop still does not run, and an empty line in the middle still advances the count. The cost is a vector of views over the whole text even when on_line stops the walk early, which is small next to compiling the patterns.

The length boundary must not move. Today a line is refused when at + 3 is greater than its end, so in version 2 a line of exactly 13 bytes is accepted and one of 12 is not. The new comparison refuses a line shorter than field plus the field's width, which is the same limit. A ten-digit line holding only a rule ID, such as "0000000123", now reads "it ends before column 13" after the present text.

Tests should pin down the refusals for the version line, a comment and a wide blank line, in both format versions since field differs, and line 0 and the number just past the last line. They should check that two different weights for a line throw while two equal ones do not, and that weights -5 and 50 on rule lines still come out as "-05" and "050" with every other byte unchanged. For build_rule_lines, a text with comments and blank lines between rules should still hand on_line the same numbers, with and without a trailing LF.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include <sys/stat.h>
@@ -24,6 +25,43 @@
 struct TlvprFree {
   void operator()(void *p) const { tlvpr_free(p); }
 };
+
+constexpr size_t kWeightWidth = 3;  // columns of the weight field
+// The weights that fit those columns, a minus sign taking one of them.
+constexpr int32_t kMinWeight = -99;
+constexpr int32_t kMaxWeight = 999;
+
+// The source lines of a text without their LFs; element k is source line k+1. A trailing LF ends
+// the last line and starts no further one, so "v\nab\n" gives {"v", "ab"}. The views point into
+// text.
+std::vector<std::string_view> source_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return lines;
+}
+
+// Why source line number has no weight field at offset field, or an empty string when it has one.
+std::string weight_refusal(const std::vector<std::string_view> &lines, size_t number,
+                           size_t field) {
+  if (number < 1 || number > lines.size()) {
+    return "the lines are numbered 1 to " + std::to_string(lines.size());
+  }
+  const std::string line(lines[number - 1]);
+  if (number == 1 && rulebase_version_of(line.c_str()) != 0) return "it is the version line";
+  // The same test that build_rule_lines skips lines by.
+  if (rulebase_line_is_rule(line.c_str()) == 0) {
+    return line.compare(0, 1, "#") == 0 ? "it is a comment" : "it is blank";
+  }
+  if (line.size() < field + kWeightWidth) {
+    return "it ends before column " + std::to_string(field + kWeightWidth);
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -85,32 +123,38 @@
   return std::string(reinterpret_cast<const char *>(out), out_len);
 }
 
+// Only rule lines take a weight: the version line, comments and blank lines are refused even when
+// they are long enough, and so is a line listed with two different weights.
 std::string set_rule_weights(const std::string &text, int32_t version,
                              const std::vector<std::pair<size_t, int32_t>> &weights) {
   // Version 1 puts the weight field at byte 6 of the line (columns 7-9); any other version puts it
   // at byte 10 (columns 11-13).
   const size_t field = version == 1 ? 6 : 10;  // after the rule ID's columns
-  // line_start[k] is the offset of source line k+1. For example, "v\nab\n" gives {0, 2, 5}.
-  std::vector<size_t> line_start = {0};
-  for (size_t pos = text.find('\n'); pos != std::string::npos; pos = text.find('\n', pos + 1)) {
-    line_start.push_back(pos + 1);
-  }
+  const std::vector<std::string_view> lines = source_lines(text);
+  std::map<size_t, int32_t> given;  // the weight of each line number met so far
   std::string out = text;
   for (const auto &[number, weight] : weights) {
-    if (weight < -99 || weight > 999) {
-      throw Failure("weight " + std::to_string(weight) + " does not fit the weight field");
+    if (weight < kMinWeight || weight > kMaxWeight) {
+      throw Failure("weight " + std::to_string(weight) + " does not fit the weight field of line " +
+                    std::to_string(number) + ": it holds " + std::to_string(kMinWeight) + " to " +
+                    std::to_string(kMaxWeight));
     }
-    const size_t at = number >= 1 && number <= line_start.size() ? line_start[number - 1] + field
-                                                                 : std::string::npos;
-    const size_t end = number < line_start.size() ? line_start[number] - 1 : text.size();
-    if (at == std::string::npos || at + 3 > end) {
-      throw Failure("line " + std::to_string(number) + " has no weight field");
+    const std::string refusal = weight_refusal(lines, number, field);
+    if (!refusal.empty()) {
+      throw Failure("line " + std::to_string(number) + " has no weight field: " + refusal);
     }
+    // The same weight given twice is harmless; with two different ones the order would decide.
+    const auto [earlier, is_new] = given.emplace(number, weight);
+    if (!is_new && earlier->second != weight) {
+      throw Failure("line " + std::to_string(number) + " is given two weights, " +
+                    std::to_string(earlier->second) + " and " + std::to_string(weight));
+    }
+    const size_t at = static_cast<size_t>(lines[number - 1].data() - text.data()) + field;
     char buf[8];
     // 50 is written as "050" and -5 as "-05". Each replacement has the same length, so offsets
     // taken from text stay valid in out.
     std::snprintf(buf, sizeof buf, weight < 0 ? "-%02d" : "%03d", weight < 0 ? -weight : weight);
-    out.replace(at, 3, buf, 3);
+    out.replace(at, kWeightWidth, buf, kWeightWidth);
   }
   return out;
 }
@@ -120,15 +164,12 @@
   // Walks to the tail of the existing list so new lines are appended after it.
   RuleLine *last = base->first;
   while (last != nullptr && last->next != nullptr) last = last->next;
-  size_t number = 1, rule_lines = 0;
-  // number starts at 1 for the version line. If the text has no LF, npos + 1 wraps to 0 and the
-  // loop does not run. A trailing LF does not produce an extra empty line.
-  for (size_t pos = text.find('\n') + 1; pos != 0 && pos < text.size();) {
-    ++number;
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    const std::string line_text = text.substr(pos, end - pos);
-    pos = end + 1;
+  size_t rule_lines = 0;
+  // The walk starts at source line 2, after the version line. A text without an LF has no such
+  // line, so the loop does not run.
+  const std::vector<std::string_view> lines = source_lines(text);
+  for (size_t number = 2; number <= lines.size(); ++number) {
+    const std::string line_text(lines[number - 1]);
     // Lines that are not rules are not parsed or counted as rule lines, but they still advance
     // number.
     if (rulebase_line_is_rule(line_text.c_str()) == 0) continue;
